When a label's text is too wide even at the smallest font size that fitTextToWidth may use, the text is simply cut off and the user has no way to read the rest. Such a label should show its full text as a tooltip, and lose that tooltip once it is fitted again with text that fits. A tooltip set by other code must stay untouched.

The loop in fitTextToWidth breaks for two different reasons: either horizontalAdvance of the text is at most room, or pixels has reached smallestPixels. After the loop, both cases go to the same label->setFont(font) call, so the function never acts on the difference between text that fits and text that was given up on. In the second case the label probably sits in a fixed layout that cannot grow, so the end of the text is lost to the user.

A tooltip is the least intrusive remedy. Eliding the text would change what label->text() returns, and callers may read it back. Going below smallestPixels would break the limit that the caller chose. I also prefer a plain setToolTip to setHint, because setHint would write the accessible description too. Qt already exposes a label's text to assistive tools, so the description would only repeat it. Measuring once more after the loop, with the font that is actually applied, keeps the loop condition as it is and answers the question directly.

The harder part is ownership of the tooltip. A label can be fitted more than once with different text, so a tooltip from an earlier fit must be replaced or cleared, while one from other code must survive. I therefore remember the tooltip set here in a dynamic property on the label. If the current tooltip is non-empty and differs from the remembered one, somebody else set it and the helper returns early. If it is empty or matches, the helper may write it. Checking for empty separately matters, because a caller might clear the tooltip and fit the label again, and overflowing text should then get its tooltip back. Reading the property needs the QVariant header.

Suppose room is 196, smallestPixels is 10 and the text measures 240 pixels at that size. Today the loop breaks at 10, the font is set, and a label without a tooltip still has none. With the change, 240 is greater than 196, so the tooltip becomes the full text. If the same label then gets the text "OK" and is fitted again, the text fits, the tooltip matches the remembered one, and it is cleared. Text measuring exactly 196 counts as fitting in both the loop and the new check, so it gets no tooltip.

A test should pin down four cases: overflowing text gets the tooltip, a later fit with short text removes it, a tooltip set by the caller survives an overflowing fit, and text that fits from the start leaves the tooltip empty. Changing the text without fitting again leaves the old tooltip in place until the next call, which matches how the font size already behaves. The check uses the loop's single-line measurement, so a word-wrapped label may get a tooltip that it does not strictly need, which is harmless.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace strunova::ui {
 
@@ -34,6 +35,22 @@
     control->setObjectName(name);
     control->setGeometry(where);
     return control;
+}
+
+// Dynamic property holding the tooltip that showCutText last gave a label.
+constexpr char overflowTipProperty[] = "overflowTip";
+
+// Gives a label its full text as tooltip while that text is cut off, and clears the tooltip when
+// fitTextToWidth runs again and the text fits. A tooltip set by other code is left alone: it
+// differs from the one remembered in the property.
+void showCutText(QLabel *label, bool cut)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(overflowTipProperty).toString())
+        return;
+    const QString tip = cut ? label->text() : QString();
+    label->setToolTip(tip);
+    label->setProperty(overflowTipProperty, tip);
 }
 
 } // namespace
@@ -91,6 +108,10 @@
             break;
     }
     label->setFont(font);
+    // Text that overflows even in the chosen font can still be read in full from the tooltip. The
+    // accessible description stays as it is, since a label's text is already its accessible name.
+    const bool cut = QFontMetrics(font).horizontalAdvance(label->text()) > room;
+    showCutText(label, cut);
 }
 
 // Pixel size, not point size, so the text is the same height on screens of any density.
